The number pages work out where their labels and fields stand twice: once when a page is built and again when it is resized. Anyone who changes the spacing has to find and match both sets of numbers, or the controls jump at the first resize. Pages with the label to the left of its field also leave that label unplaced until the first resize. Each row's spacing should be decided once for building and resizing alike, and those left-hand labels should be in position from the start. Otherwise controls stay where they are today, and memory pages still ignore resizing.

The position of a row is computed in two places today. The constructor derives `y` from the layout and the row number, then sets `field_x` to 132, 182 or 16 and `field_y` to `y` or `y + 32`. `place()` writes the same geometry again as literals such as `16 + 32 * r`, `16 + 64 * r` and `48 + 64 * r`. The comment above the constants admits this: it says that a change of spacing has to be made in both. Nothing in the code enforces that rule, so a missed number shows up only as a control that shifts when the page first gets a `WM_SIZE`.

The duplication also hides a difference between the two versions. The constructor moves the label for `memory` and for `label_above`, but no branch does so for `label_left`. On those pages the label keeps whatever rectangle `create_control` gives it until `place()` runs. Most of the number pages use `label_left`, so this is the common case. It is probably harmless in practice, because a pane starts hidden and is likely sized before it is shown, but the page relies on that order without saying so.

I want one function in the anonymous namespace that takes the layout, the row and the page width, and returns the boxes of the label, the field and the unit. The constructor and `place()` then both ask `row_boxes()` and only apply what it returns. With a switch over the three layouts, each layout's horizontal numbers stand together, and a reader can check a row without comparing two functions. Since `layout_t` is a public enum of the class, a free function can use it and the class declaration stays as it is.

The obvious alternative is to have the constructor create the controls anywhere and then call `place()`. I decide against that for two reasons. `place()` deliberately does nothing for memory pages, so it would need a second mode for the first call. The drag field also takes its position and size as constructor arguments, so it would be created with placeholder values and moved at once. Sharing the numbers while leaving the moments of placement alone is the smaller change.

The memory layout needs care. It would be tempting to let `place()` move those rows too, now that the function knows their boxes. However, `dragging_input_t` raises the width it is given to the next multiple of its 8-pixel glyph cell, so a field built with 100 is probably 104 wide, and a later `MoveWindow` with `field_width` would set it to 100. That would be a visible change on pages that are placed once today. An explicit early return in `place()` keeps the present behaviour and states it more plainly than two conditions that happen not to match.

The width parameter matters only to `label_above`, whose label is `width - 32` wide after a resize but 150 wide at construction. I can express both with one formula if the constructor passes a page width of 182, because 182 minus two margins of 16 is 150. I define that constant as `150 + 2 * page_margin`, so its origin is readable. The other two layouts ignore the width, so passing it to them has no effect.

Take the second row, row 1, of a `label_above` page. Today the constructor computes `y` as 80, puts the label at 16, 80 with width 150, and creates the field at 16, 112. When `place(400)` runs, the label becomes 368 wide at the same position and the field is moved to 16, 112 with width 100. Under the new code `row_boxes()` computes `y` as 16 plus 64, which is 80, and the field's `y` as 112. With a width of 182 the label is 150 wide, and with 400 it is 368 wide, so every number matches.

Now take row 1 of a `label_left` page. Today the constructor creates the field at 132, 48 and leaves the label unmoved; `place()` later puts the label at 16, 48 with width 100. With the new code the label gets exactly that rectangle during construction, and the resize repeats it. This is the one difference a caller could observe, and only by asking for the label's rectangle before the first `WM_SIZE`. For a memory page, row 1 keeps its label at 16, its field at 182 and its unit at 298, all with `y` equal to 48.

The repaint flag differs between the two users: the constructor passes `FALSE` and `place()` passes `TRUE`. I keep that distinction by giving the small helper that calls `MoveWindow` a `repaint` parameter. The helper exists only so that a box can be handed over whole, since spelling out four members at each call would invite the same kind of slip I am trying to remove.

Very narrow pages are a case I leave as it is. For a width below 32 the `label_above` label gets a negative width today, and it gets the same value afterwards. I see no reason to mix a clamp into work whose point is that the positions stay the same. A page without fields simply leaves the loop in `place()` at once, as it does now.

Several comments have to follow the code. The warning about changing both places becomes false and should instead say that `row_boxes()` owns the spacing. The remark that a memory label ends at 166 and its unit starts at 298 belongs beside those numbers in the new function. The comment on `place()` speaks of matching neither branch, which no longer describes anything, so it should say that memory pages return early. The note on the `std::string` built from `unit_member` is unrelated to positions and stays.

A test should build a page of each layout with two values and read the control rectangles before and after a `WM_SIZE`. For `label_left` and `label_above` the positions should be equal at both moments, with only the `label_above` label and the drag fields of both layouts changing their widths. For `memory` all the rectangles, the field's width included, should be unchanged by the resize. It should also pin the label of a `label_left` page at 16, 16 and 16, 48 straight after construction, since that is the new guarantee.

@@ -15,9 +15,52 @@
 // setting. The constructor creates a row for each number_value_t and loads its stored value;
 // place() moves the rows when the page is resized. Any WM_COMMAND, like a commit, stores all
 // fields and then calls apply(), the hook for pages whose values take effect at once. The
-// constructor and place() compute the same positions, so a change of spacing has to be made in
-// both.
-constexpr int field_width = 100, row_height = 16;
+// constructor and place() both take their positions from row_boxes(), so a change of spacing is made
+// there alone.
+constexpr int page_margin = 16, field_width = 100, row_height = 16;
+// From one line of controls to the next; a row with its label above the field takes two lines.
+constexpr int line_step = 32;
+// The page width that the constructor assumes: a label above its field is 150 wide until the first
+// WM_SIZE brings the real width.
+constexpr int initial_width = 150 + 2 * page_margin;
+
+// A control's place in the pane's client area.
+struct control_box_t {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The places of one row's controls; `unit` is empty except on memory pages.
+struct row_boxes_t {
+  control_box_t label, field, unit;
+};
+
+// Where the controls of row `row` stand on a page `width` wide. Only label_above depends on the width.
+row_boxes_t row_boxes(config_pain_number_t::layout_t layout, int row, int width) {
+  const int lines = layout == config_pain_number_t::label_above ? 2 : 1;
+  const int y = page_margin + lines * line_step * row;
+  row_boxes_t boxes;
+  switch (layout) {
+    case config_pain_number_t::label_left:
+      boxes.label = {page_margin, y, 100, row_height};
+      boxes.field = {132, y, field_width, row_height};
+      break;
+    case config_pain_number_t::memory:
+      // The label ends at 166, the field runs from 182 to 282 and the unit starts at 298.
+      boxes.label = {page_margin, y, 150, row_height};
+      boxes.field = {182, y, field_width, row_height};
+      boxes.unit = {298, y, 50, row_height};
+      break;
+    case config_pain_number_t::label_above:
+      boxes.label = {page_margin, y, width - 2 * page_margin, row_height};
+      boxes.field = {page_margin, y + line_step, field_width, row_height};
+      break;
+  }
+  return boxes;
+}
+
+void move_control(HWND window, const control_box_t& box, BOOL repaint) {
+  ::MoveWindow(window, box.x, box.y, box.w, box.h, repaint);
+}
 
 }  // namespace
 
@@ -30,32 +73,23 @@
   config_params_t* settings = pane_settings();
   int row = 0;
   for (const number_value_t& value : values) {
-    // The second row starts at 80 when labels stand above their fields and at 48 otherwise.
-    const int y = layout == label_above ? 16 + 64 * row : 16 + 32 * row;
+    const row_boxes_t boxes = row_boxes(layout, row, initial_width);
     const wchar_t* text = layout == memory ? value.label : language_t::inst()->get_text(value.label);
     const std::string creation = std::string(value.label_member) + " = ::CreateWindowEx( 0, L\"STATIC\", ... )";
     field_t field;
     field.label = create_control(L"STATIC", text, WS_CHILD | WS_VISIBLE, 0, creation.c_str());
-    int field_x = 132;
+    move_control(field.label, boxes.label, FALSE);
     if (layout == memory) {
-      ::MoveWindow(field.label, 16, y, 150, row_height, FALSE);
-      // The label ends at 166, the field runs from 182 to 282 and the unit starts at 298.
-      field_x = 182;
       // A std::string cannot be built from null, so each value of a memory page must name its
       // unit_member.
       const std::string unit = std::string(value.unit_member) + " = ::CreateWindowEx( 0, L\"STATIC\", L\"MB\", ... )";
       field.unit = create_control(L"STATIC", L"MB", WS_CHILD | WS_VISIBLE, 0, unit.c_str());
-      ::MoveWindow(field.unit, 298, y, 50, row_height, FALSE);
+      move_control(field.unit, boxes.unit, FALSE);
       ::SendMessageW(field.unit, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-    } else if (layout == label_above) {
-      ::MoveWindow(field.label, 16, y, 150, row_height, FALSE);
-      field_x = 16;
     }
     ::SendMessageW(field.label, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-    // A field below its label sits 32 lower: at 48 in the first row and 112 in the second, as in
-    // place().
-    const int field_y = layout == label_above ? y + 32 : y;
-    field.input = std::make_unique<dragging_input_t>(mw, handle.get(), field_x, field_y, field_width, row_height);
+    const control_box_t& box = boxes.field;
+    field.input = std::make_unique<dragging_input_t>(mw, handle.get(), box.x, box.y, box.w, box.h);
     field.input->min = value.min;
     field.input->max = value.max;
     field.input->set_value(settings->*value.setting);
@@ -79,19 +113,15 @@
   for (const field_t& field : fields) settings->*field.setting = static_cast<int>(field.input->get_value());
 }
 
-// Memory pages match neither branch and keep the positions set at construction. The width matters
-// only for label_above, whose labels stretch with the page.
+// Memory pages are placed once, at construction, and keep those positions and sizes.
 void config_pain_number_t::place(int width) {
-  for (size_t row = 0; row < fields.size(); ++row) {
-    const field_t& field = fields[row];
-    const int r = static_cast<int>(row);
-    if (layout == label_left) {
-      ::MoveWindow(field.label, 16, 16 + 32 * r, 100, row_height, TRUE);
-      ::MoveWindow(field.input->hwnd(), 132, 16 + 32 * r, field_width, row_height, TRUE);
-    } else if (layout == label_above) {
-      ::MoveWindow(field.label, 16, 16 + 64 * r, width - 32, row_height, TRUE);
-      ::MoveWindow(field.input->hwnd(), 16, 48 + 64 * r, field_width, row_height, TRUE);
-    }
+  if (layout == memory) return;
+  int row = 0;
+  for (const field_t& field : fields) {
+    const row_boxes_t boxes = row_boxes(layout, row, width);
+    move_control(field.label, boxes.label, TRUE);
+    move_control(field.input->hwnd(), boxes.field, TRUE);
+    ++row;
   }
 }
 
